The bandwidth sample reviser spells out the same rules several times. The application-limited countdown and held values are written three times, the choice of a stand-in for b and a exists in two differently shaped versions, and the increase limiter has two separate if ladders for its time steps. A maintainer who adjusts one copy can easily miss another, and the versions are hard to compare. Please restructure this so that each of these rules is stated once and the time steps read as data. Results must stay exactly as they are, including at the step boundaries.

Three pieces of logic here exist in more than one copy. The bookkeeping for application-limited phases is repeated for c, b and a. The decision about what a limited sample turns into is made once for b and once for a. The time steps of `IncreaseLimit` form two if ladders that differ only in their numbers. Nothing computes a wrong value today. The cost is that a reader has to compare the copies branch by branch to find out whether they agree.

The bookkeeping is the plainest case. A limited call sets `count_c_` to 2 and `count_b_` and `count_a_` to 1. Any other call lowers each counter that is at least 0, provided its own sample is nonzero. Then, if its counter is above 0, a sample below the current best is remembered if it beats the value already held. The three versions differ in the starting count and in which best they compare with, and for a that best is `m`.

I want one function, `TrackLimitedPhase`, that takes those differences as arguments and works on a counter and a held value through pointers. The header stays as it is, so this has to be a free function in the anonymous namespace, not a new private method. That suits the job, because the function needs only one counter, one held value, the sample and the best.

Merging the steps changes their order slightly. At present all three counters move first and then all three held values are considered. With the helper, c is finished before b, and b before a. This is safe because no counter or held value of one sample is read while another is being handled, and the helper updates none of the filters. The bests passed in are therefore the same ones the present code sees.

The choice of a stand-in looks different for b and a, but I think it is one rule. If the counter is 0 and the held value is larger than the sample, the held value is used. If the call is limited and the best is larger than the sample, the best is used when the RTT is near its minimum, and otherwise nothing is used. In the remaining cases the sample stands for itself.

The version for b has one more branch, which skips the sample when `count_b_` is above 0 and the best is larger. To get there the call must not be limited, because a limited call with a larger best has already gone into the branch before it. But on an unlimited call a nonzero b has just lowered `count_b_` from at most 1, so the counter cannot still be above 0. That branch is unreachable, and dropping it is what lets b and a share the rule.

I make the shared rule a local lambda, `choose`, and not another free function. It needs `RttNearMinimum`, which is a private member, and it needs `is_app_limited`, which is the same for both uses. The margin stays an argument, since b uses 100 ms and a uses 80 ms. The lambda asks about the RTT only after finding a limited call with a larger best, just as the present branches do. Computing the answer up front would read the RTT statistics on calls that do not need them today, which I want to avoid.

A zero result from `choose` can mean that the sample is skipped, so `use` and `have_x` are no longer needed. For b this is unambiguous: the surrounding check lets in only nonzero samples, and a best or held value larger than a positive sample cannot be zero. For a, the present code already requires both `have_x` and a nonzero `x`, so one zero test says the same thing.

A zero a during a limited phase deserves care. If `m` is larger and the RTT is near its minimum, the present code still uses `m`. `choose` does that as well, because it does not test the sample for zero. The zero check for b therefore has to stay outside the lambda, where it is now, and must not be moved into the shared rule.

A concrete sequence shows that the two forms agree. Suppose the best in `filter_b_` is 5 Mbps, `held_b_` is zero, and a limited call brings a b of 3 Mbps. Both forms set the counter to 1 and hold 3 Mbps. If the next call is not limited and brings 2 Mbps, the counter drops to 0, and since 3 is more than 2, both forms go on with 3 Mbps before the limits that follow are applied.

For the limiter, the thresholds and factors become two small tables, one for heavy loss and one for the normal case, and `CapOnRamp` walks whichever table applies. I considered keeping one ladder with a conditional factor in each step, but the tables have different lengths and boundaries: the heavy-loss steps end at 999999, 1999999, 2499999 and 3000000 microseconds, while the normal ones end at 999999, 1499999 and 2000000. Two rows of data show this better than mixed conditions would. The array length is a template parameter, so no separate count can fall out of step with a table.

The comparison stays `<=`, so each listed time still belongs to its step. Take a base of 1 Mbps and a sample of 3 Mbps. At 1600000 microseconds the result is 1.3 Mbps under heavy loss and 2 Mbps otherwise, in both forms. At 2000001 microseconds the normal case returns the full 3 Mbps, while heavy loss still caps it at 1.6 Mbps. Past the last step the sample is returned unchanged and `start_time_` is left alone, so the ramp does not start over by itself. I keep a comment on that, because it is easy to overlook.

The sender passes its application-limited flag and sampled bandwidth into `OnBandwidthSample` and uses the returned value, so it should notice nothing. Tests should pin the values just at and just after each table boundary, with the loss ratios on both sides of 0.05, where `loss_ratio` counts at exactly 0.05f but `sent_loss_ratio` has to exceed it. They should also cover the release of a held b and a held a on the first unlimited nonzero sample, the two-sample countdown for c, and a limited zero a with the RTT near and far from its minimum. Those are the spots where a shared rule could go wrong for one of its users without the others showing it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/kut/network/connection_stats.h"
 #include "engine/kut/network/rtt_stats.h"
@@ -22,10 +23,43 @@
 constexpr uint32_t kStartup = 0;
 constexpr int64_t kMinFloorBps = 50000;
 
+// One step of a ramp: the factor applies up to and including last_us microseconds after the start.
+struct RampStep {
+  int64_t last_us;
+  double factor;
+};
+
+constexpr RampStep kRamp[] = {{999999, 1.15}, {1499999, 1.5}, {2000000, 2.0}};
+// Starts lower and lasts longer, for links with heavy loss.
+constexpr RampStep kHeavyLossRamp[] = {{999999, 1.1}, {1999999, 1.3}, {2499999, 1.6}, {3000000, 2.0}};
+
 Bandwidth Times(Bandwidth rate, double factor) {
   // An infinite rate passes through unscaled, so later IsInfinite checks still recognise it.
   if (rate.IsInfinite()) return rate;
   return Bandwidth(std::max<int64_t>(0, static_cast<int64_t>(factor * static_cast<double>(rate.ToBitsPerSecond()))));
+}
+
+// Caps the sample at the current step's multiple of the base. Past the last step it is returned
+// as it is.
+template <size_t N>
+Bandwidth CapOnRamp(const RampStep (&ramp)[N], int64_t elapsed_us, Bandwidth base, Bandwidth sample) {
+  for (const RampStep& step : ramp) {
+    if (elapsed_us <= step.last_us) return std::min(sample, Times(base, step.factor));
+  }
+  return sample;
+}
+
+// A limited call sets the counter to limited_count; afterwards it runs down with nonzero samples.
+// Above 0 the largest sample below the best is held back, 0 is the one call that may release the
+// held value, and -1 is the resting state.
+void TrackLimitedPhase(bool is_app_limited, int32_t limited_count, Bandwidth sample, Bandwidth best, int32_t* count,
+                       Bandwidth* held) {
+  if (is_app_limited) {
+    *count = limited_count;
+  } else if (!sample.IsZero() && *count >= 0) {
+    --*count;
+  }
+  if (*count > 0 && sample < best && sample > *held) *held = sample;
 }
 
 }  // namespace
@@ -53,30 +87,9 @@
     base_ = reference;
   }
   int64_t elapsed = (now - start_time_).ToMicroseconds();
-  double factor;
-  if (loss_ratio >= 0.05f && sent_loss_ratio > 0.05f) {
-    if (elapsed <= 999999) {
-      factor = 1.1;
-    } else if (elapsed <= 1999999) {
-      factor = 1.3;
-    } else if (elapsed <= 2499999) {
-      factor = 1.6;
-    } else if (elapsed <= 3000000) {
-      factor = 2;
-    } else {
-      return sample;
-    }
-  } else if (elapsed <= 999999) {
-    factor = 1.15;
-  } else if (elapsed <= 1499999) {
-    factor = 1.5;
-  } else if (elapsed <= 2000000) {
-    factor = 2;
-  } else {
-    // start_time_ is kept, so samples stay uncapped until the reference falls.
-    return sample;
-  }
-  return std::min(sample, Times(base_, factor));
+  // start_time_ is kept when a ramp runs out, so it does not start over until the reference falls.
+  bool heavy_loss = loss_ratio >= 0.05f && sent_loss_ratio > 0.05f;
+  return heavy_loss ? CapOnRamp(kHeavyLossRamp, elapsed, base_, sample) : CapOnRamp(kRamp, elapsed, base_, sample);
 }
 
 BandwidthSampleReviser::BandwidthSampleReviser(const ConnectionStats* stats, const RttStats* rtt_stats,
@@ -139,21 +152,21 @@
   Statistics s = ReadStatistics();
   // Taken before this sample enters the filter, so m is the earlier best throughout the call.
   Bandwidth m = bbr_filter_->GetBest();
-  // After a limited phase the counters run down with nonzero samples. Above 0 lower samples are
-  // held back, 0 is the one call that may release the held value, and -1 is the resting state. For
-  // c this takes two samples, for b and a one.
-  if (is_app_limited) {
-    count_c_ = 2;
-    count_b_ = 1;
-    count_a_ = 1;
-  } else {
-    if (!c.IsZero() && count_c_ >= 0) --count_c_;
-    if (!b.IsZero() && count_b_ >= 0) --count_b_;
-    if (!a.IsZero() && count_a_ >= 0) --count_a_;
-  }
-  if (count_c_ > 0 && c < filter_c_.GetBest() && c > held_c_) held_c_ = c;
-  if (count_b_ > 0 && b < filter_b_.GetBest() && b > held_b_) held_b_ = b;
-  if (count_a_ > 0 && a < m && a > held_a_) held_a_ = a;
+  // After a limited phase the counter of c reaches 0 with the second nonzero sample, those of b
+  // and a with the first.
+  TrackLimitedPhase(is_app_limited, 2, c, filter_c_.GetBest(), &count_c_, &held_c_);
+  TrackLimitedPhase(is_app_limited, 1, b, filter_b_.GetBest(), &count_b_, &held_b_);
+  TrackLimitedPhase(is_app_limited, 1, a, m, &count_a_, &held_a_);
+
+  // Returns the value that stands for a sample of b or a, or zero if there is no usable one. Near
+  // the minimum RTT, the old best replaces a lower limited sample and is fed in again under the
+  // current round, so that it does not age out during the limited phase unless the caps below
+  // lower it. With a higher RTT such a sample is skipped.
+  auto choose = [&](Bandwidth sample, Bandwidth best, int32_t count, Bandwidth held, int64_t margin_ms) {
+    if (count == 0 && held > sample) return held;
+    if (!is_app_limited || best <= sample) return sample;
+    return RttNearMinimum(Time::Delta::FromMilliseconds(margin_ms)) ? best : Bandwidth();
+  };
 
   if (!c.IsZero()) {
     if (count_c_ <= 0) {
@@ -167,20 +180,8 @@
   }
 
   if (!b.IsZero()) {
-    bool use = true;
-    Bandwidth revised = b;
-    if (count_b_ == 0 && held_b_ > b) {
-      revised = held_b_;
-    } else if (is_app_limited && filter_b_.GetBest() > b) {
-      // Near the minimum RTT, the old best is fed in again under the current round, so that it
-      // does not age out during the limited phase unless the caps below lower it. With a higher
-      // RTT the sample is skipped.
-      use = RttNearMinimum(Time::Delta::FromMilliseconds(100));
-      revised = filter_b_.GetBest();
-    } else if (count_b_ > 0 && filter_b_.GetBest() > b) {
-      use = false;
-    }
-    if (use) {
+    Bandwidth revised = choose(b, filter_b_.GetBest(), count_b_, held_b_, 100);
+    if (!revised.IsZero()) {
       if (s.has_sent_loss_ratio) revised = Limit(&limiter_b_, now, revised, filter_b_.GetBest(), mode, s);
       if (!filter_c_.GetBest().IsZero() && mode != kStartup) {
         revised = std::min(revised, Times(filter_c_.GetBest(), 1.1));
@@ -196,24 +197,10 @@
   }
 
   Bandwidth r;
-  Bandwidth x;
-  bool have_x = true;
-  if (count_a_ == 0 && held_a_ > a) {
-    x = held_a_;
-  } else if (is_app_limited) {
-    if (m <= a) {
-      x = a;
-    } else if (RttNearMinimum(Time::Delta::FromMilliseconds(80))) {
-      x = m;
-    } else {
-      // With no usable value r stays zero, and the function returns before touching filter_final_
-      // or bbr_filter_.
-      have_x = false;
-    }
-  } else {
-    x = a;
-  }
-  if (have_x && !x.IsZero()) {
+  // With no usable value r stays zero, and the function returns before touching filter_final_ or
+  // bbr_filter_.
+  Bandwidth x = choose(a, m, count_a_, held_a_, 80);
+  if (!x.IsZero()) {
     // The floor is never below 50 kbps; an infinite configured floor also falls back to that.
     int64_t floor = min_rate_floor_.IsInfinite() || min_rate_floor_.ToBitsPerSecond() <= kMinFloorBps
                         ? kMinFloorBps
